ConcurrentLinesNeverInterleave checks the number of lines and the shape of each one, but not which lines arrived. A lost line offset by a repeated one passes unnoticed. The test should confirm that each thread's lines all arrive exactly once, in the order written.

The test makes two checks on the log: the file must hold Threads * LinesPerThread + 2 lines, and every line from index 2 on must match a regex. That regex accepts any digit as the thread and any run of digits as the line number, and nothing looks at the matched values. The check therefore catches torn lines and a wrong total, but not a wrong set of lines. A logger that drops one line and writes another twice under contention is just the kind of fault this test should notice.

Suppose "thread 2 line 17" is lost and "thread 2 line 16" is written twice. The file still has 802 lines and each one matches, so the present test passes. With the thread and line numbers captured and an expected number kept per thread, the first line 16 moves thread 2's expectation to 17. The second line 16 then fails the comparison, and the message shows the offending line. In a correct file, thread 2's lines run from 0 to 199 and its expectation ends at 200.

I considered collecting the thread and line pairs in a set, which would expose repeats and losses but would accept lines of one thread in swapped order. A running number per thread catches all three and needs only a small array. Different threads may still interleave their whole lines freely, so I must not compare a global order. Requiring order within one thread is safe as long as AddLine finishes its write before it returns. The class holds a mutex and AddLine is an ordinary blocking call, so that is probably the case. The expected number starts at 0, which has to agree with the numbering in the worker loop.

The regex would also accept a thread digit from 4 to 9, so the captured number needs a bounds check before it indexes the array. At the end, each thread's expectation must equal LinesPerThread, which states directly that no thread stopped short. The existing count and whole-line match stay as strict as they are, and the comment above the test should mention the order check too.

@@ -636,7 +636,8 @@
 }
 
 // 4 threads write 200 long lines each. A line mixed from two writes would fail the whole-line
-// regex, and the count is 800 plus the two creation lines.
+// regex, and the count is 800 plus the two creation lines. Each thread's lines must also appear
+// once each and in the order written, so a repeated line cannot make up for a lost one.
 TEST_F(TFileLogTest, ConcurrentLinesNeverInterleave) {
     WritePlainIni();
     constexpr int Threads = 4, LinesPerThread = 200;
@@ -656,9 +657,19 @@
     const auto lines = LinesAfterHeader(LogPath("pad.log"));
     ASSERT_EQ(lines.size(), std::size_t{Threads * LinesPerThread + 2});
     const std::regex line(
-        R"(\d\d-[A-Za-z]{3}-\d{4} \d\d:\d\d:\d\d\.\d{3} \(\d+, \d+\): thread \d line \d+x{100})");
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        ASSERT_TRUE(std::regex_match(lines[i], line)) << lines[i];
+        R"(\d\d-[A-Za-z]{3}-\d{4} \d\d:\d\d:\d\d\.\d{3} \(\d+, \d+\): thread (\d) line (\d+)x{100})");
+    // For each thread, the number that its next line in the file must carry.
+    std::array<int, Threads> next{};
+    std::smatch match;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(lines[i], match, line)) << lines[i];
+        const std::size_t thread = std::stoul(match[1]);
+        ASSERT_LT(thread, next.size()) << lines[i];
+        ASSERT_EQ(std::stoi(match[2]), next[thread]) << lines[i];
+        ++next[thread];
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, LinesPerThread);
 }
 
 namespace {
